The board drawing code works out where a square lies on the screen again and again: the holes, the panel, the letters and digits, the stones and the wiping of empty squares each carry their own arithmetic on the square size. The row offset is easy to get wrong, and moving the board would mean finding and changing many separate expressions that must agree. Please rework DrawBoard and DrawStones so that the position of a square is defined once and everything they draw follows from it. The picture on the screen must stay exactly the same, pixel for pixel, and callers must not have to change.

The layout of the board is a simple grid, but the present code never says so. Column c starts at s * c and row h starts at s * (h + 1), where s is GameState.SquareSize. DrawHole writes that out for the circle and again for the flood fill, both with s / 2 added. DrawStones writes it for the green stone, for the red stone and for the Bar that wipes an empty square, where the lower edge takes the form s * (h + 2) - 1.

DrawBoard hides the same grid even better. The panel call uses s - 5, 2 * s - 5, 9 * s + 5 and 10 * s + 7, and the labels use s + s / 2, 10 * s + s / 2, s / 2 and 9 * s + s / 2 - 8. None of these numbers looks related to s * (h + 1), yet each of them is a grid position. The letters stand in rows 0 and 9 and the digits in columns 0 and 9, while the panel runs from the corner of square (1, 1) to the point where place (9, 9) would begin, with a small margin.

That observation decides the design. The Board array already has a border ring around its 64 squares, so letting columns and rows run from 0 to 9 on the screen matches how the position is indexed with 10 * c + h. One function, PlaceOf, can then serve squares and labels alike, and the labels need no separate formula.

PlaceOf returns a small struct, SquarePlace, with the top-left corner, the last pixel column and row, and the centre. I considered separate functions for the x and y of a corner, but every user needs both coordinates, and most of them need the centre or the far corner too. Separate functions would leave the + s / 2 and the - 1 scattered over the callers, which is half of the problem I want to remove.

DrawHole then takes a SquarePlace instead of a column and a row. In DrawStones the place is computed once per square and used for the picture, the Bar and the hole, so the wiped area and the hole drawn into it cannot drift apart. The three cell tests stay as they are, and so does the comment that explains why an empty square is wiped instead of flooded, because that reasoning still holds.

The labels get a helper of their own, WriteLabel, which takes a column, a row and the text. The digits on the right are the one irregular case, since they sit 8 pixels left of the centre. I keep that as an optional shift that defaults to 0, so the exception is visible at the single call that needs it. Folding it into PlaceOf would be wrong, because it concerns the text and not the grid.

Take a square size of 40 as an example, with the square in column 3 and row 5. The present lines put the circle at x = 40 * 3 + 20 = 140 and y = 40 * 6 + 20 = 260, and they wipe from (120, 240) to (159, 279). PlaceOf(3, 5) gives left 120, top 240, right 159, bottom 279 and the centre (140, 260), so the results agree. An odd size behaves the same way, because s / 2 is still an integer division done on its own: with 35, the centre of column 3 is 105 + 17 = 122 in both forms.

With the same size of 40 the panel goes from (35, 75) to (365, 407) today. PlaceOf(1, 1) starts at (40, 80) and PlaceOf(9, 9) at (360, 400), so the margins of 5, 5, 5 and 7 give the same corners. The letter of column 2 is written at x = 100 with y = 60 and y = 420, which are the centres of places (2, 0) and (2, 9). The right-hand digit of row 4 lands at (372, 220) both ways, with the shift of -8 included.

The order of the graphics calls matters as well, because the drawing colour and the fill style are state that outlives each function. I keep SetColor, Circle, SetFillStyle and FloodFill in their sequence inside DrawHole, and the Bar still comes before the hole in DrawStones. The calls to MouseVisible are untouched, so the cursor is hidden and shown at the same moments as before.

Nothing changes for the callers. The game set-up, the game loop and the menu commands go on calling DrawBoard() and DrawStones(GameState.Board) with the same signatures, and the new names stay in the unnamed namespace. Other display code that draws on the squares, such as marks or the animation, probably does its own arithmetic. Sharing PlaceOf with it would mean a declaration in a header, which goes beyond this task.

A test should pin down that the picture is identical. The useful checks are a full-screen comparison after DrawBoard, and another after DrawStones with a position that mixes green, red and empty squares, in both the 350-line and the 480-line mode. Squares (1, 1) and (8, 8) and the labels on all four sides deserve particular attention, since an off-by-one in the ring would show there first. The existing board tests probably cover much of this already, but I still have to check how closely they look at the labels.

@@ -42,56 +42,82 @@
 
 namespace {
 
+// Where one square lies on the screen. Columns and rows count from 1 to 8 as in Board; 0 and 9
+// are its border ring, where the letters and digits around the board stand.
+struct SquarePlace {
+  int left;  // the top-left corner, where a stone picture is put
+  int top;
+  int right;  // the last pixel column and row of the square
+  int bottom;
+  int centreX;
+  int centreY;
+};
+
+// The layout of the board: column c starts c squares from the left edge of the screen, row h
+// starts h + 1 squares from the top, so a strip one square high stays above the letters.
+SquarePlace PlaceOf(int c, int h) {
+  const int s = GameState.SquareSize;
+  const int left = s * c;
+  const int top = s * (h + 1);
+  return {left, top, left + s - 1, top + s - 1, left + s / 2, top + s / 2};
+}
+
+// Writes a column letter or row digit at the centre of a ring place, shifted by dx pixels.
+void WriteLabel(int c, int h, const std::string& label, int dx = 0) {
+  const SquarePlace place = PlaceOf(c, h);
+  WriteText(place.centreX + dx, place.centreY, GameState.TextColor, GameState.BackColor, label);
+}
+
 // The black hole of an empty square: a circle filled from its centre.
-void DrawHole(int c, int h) {
-  const int s = GameState.SquareSize;
+void DrawHole(const SquarePlace& place) {
   const int text = GameState.TextColor;
   SetColor(text);
-  Circle(s * c + s / 2, s * (h + 1) + s / 2, GameState.StoneRadius);
+  Circle(place.centreX, place.centreY, GameState.StoneRadius);
   SetFillStyle(SolidFill, text);
-  FloodFill(s * c + s / 2, s * (h + 1) + s / 2, text);
+  FloodFill(place.centreX, place.centreY, text);
 }
 
 }  // namespace
 
 void DrawBoard() {
-  const int s = GameState.SquareSize;
-  const int text = GameState.TextColor;
+  // The panel reaches from the first square to the corner where ring place (9, 9) begins.
+  const SquarePlace first = PlaceOf(1, 1);
+  const SquarePlace beyond = PlaceOf(9, 9);
   const int back = GameState.BackColor;
   // The cursor stays hidden: DrawStones follows and shows it.
   MouseVisible(false);
-  DrawPanel(s - 5, 2 * s - 5, 9 * s + 5, 10 * s + 7, back, 1, true);
+  DrawPanel(first.left - 5, first.top - 5, beyond.left + 5, beyond.top + 7, back, 1, true);
   for (int h = 1; h <= 8; ++h) {
-    for (int c = 1; c <= 8; ++c) DrawHole(c, h);
+    for (int c = 1; c <= 8; ++c) DrawHole(PlaceOf(c, h));
   }
   for (int i = 1; i <= 8; ++i) {
     const std::string letter(1, static_cast<char>(64 + i));
-    WriteText(s * i + s / 2, s + s / 2, text, back, letter);
-    WriteText(s * i + s / 2, 10 * s + s / 2, text, back, letter);
+    WriteLabel(i, 0, letter);
+    WriteLabel(i, 9, letter);
   }
   for (int i = 1; i <= 8; ++i) {
     const std::string digit(1, static_cast<char>(48 + i));
-    WriteText(s / 2, s * (i + 1) + s / 2, text, back, digit);
-    WriteText(9 * s + s / 2 - 8, s * (i + 1) + s / 2, text, back, digit);
+    WriteLabel(0, i, digit);
+    WriteLabel(9, i, digit, -8);
   }
 }
 
 void DrawStones(Board board) {
-  const int s = GameState.SquareSize;
   MouseVisible(false);
   for (int c = 1; c <= 8; ++c) {
     for (int h = 1; h <= 8; ++h) {
       const std::uint8_t cell = board[10 * c + h];
-      if (cell == CellGreen) PutImage(s * c, s * (h + 1), StoneImages[0].data(), CopyPut);
-      if (cell == CellRed) PutImage(s * c, s * (h + 1), StoneImages[9].data(), CopyPut);
+      const SquarePlace place = PlaceOf(c, h);
+      if (cell == CellGreen) PutImage(place.left, place.top, StoneImages[0].data(), CopyPut);
+      if (cell == CellRed) PutImage(place.left, place.top, StoneImages[9].data(), CopyPut);
       if (cell == CellEmpty) {
         // A stone is larger than a hole in the 640 x 350 mode (holes are round on the screen,
         // stones are not) and touches its neighbours, so flooding it black would leave an
         // oversized disc that later marks leak out of. The square is wiped and its hole drawn
         // afresh instead, exactly as the board first showed it.
         SetFillStyle(SolidFill, GameState.BackColor);
-        Bar(s * c, s * (h + 1), s * c + s - 1, s * (h + 2) - 1);
-        DrawHole(c, h);
+        Bar(place.left, place.top, place.right, place.bottom);
+        DrawHole(place);
       }
     }
   }
